The StoredMix tests place clips in AudioMixer::StoredBuilder from memory alone. The builder also takes a clip whose samples come from a PCMSource, which is the form meant for clips too long to hold, and no test here uses it. A fault there would leave these tests green. Check that a scene whose clips are read from sources gives the loudness, true peak, reached state, effect lowering and samples of the whole-buffer mix, exactly. Check the same for a generated bed placed straight from SoundRecipes::source beside a voice held in memory.

The first test in this suite runs each case through two builders. AudioMixer::Builder gives the expected result, AudioMixer::StoredBuilder gives the other, and both receive their clips through place(in). The comparison then covers four numbers and the samples with exact equality. That is a strong check of the buses, the measuring and the limiting. It says nothing about the other way a clip can get into the stored builder.

StoredBuilder has a second overload, place(const Input&, const PCMSource&). Its comment in AudioMixer.hpp says that it is for a clip too long to hold, and that the samples come from the clip and not from input.audio. Long mixes depend on this overload, because holding such a clip in memory is what the stored path exists to avoid. None of the place calls in the loop passes a source, so the exact comparison does not reach it.

A concrete mistake shows the gap. Suppose the overload took the clip's length from input.audio instead of from the source. Under the present lines nothing changes, because the loop only calls stored.place(in), and every case still passes. If a builder gets the same clips through sources while its inputs carry no audio, input.audio.frameCount() is 0. The clips would then be missing from the mix, and the sample comparison would fail in the first case.

That example also decides how the clips should be handed over. The easy way is to wrap in.audio with PCMSources::of and pass the same input beside it. However, the input would then still hold the right samples, and code that read the wrong one of the two would get the right answer. So placeFromSource takes the Input by value, moves its audio into PCMSources::holding, and resets in.audio to an empty PCMAudio before it places the clip. The explicit reset means that I do not rely on what a moved-from vector contains.

The source in that helper is destroyed when the helper returns, before finish runs. I think this is right and not a hazard. The overload takes the clip by reference, and StoredBuilder has no member that could keep it; its members are the duration, the function that makes stores, the stores for the two buses and two flags. The samples therefore have to be written to a bus during place. If that ever changed without shared ownership, this test would have a fair chance of exposing it.

For the scene, I prefer a third builder inside the existing loop to a separate test with its own clips. The cases already vary the policy, the presence of effects and whether the result is measured, and a source-fed mix should agree in all of them. It can also share the expected result, so the whole-buffer mix is computed once per case. The cost is one more stored mix of 100 s per case and a copy of each clip, which I accept for tests of this kind.

With two stored results to compare, the five expectations would appear twice, and a third time in the bed test. I move them into expectSameMix, which keeps the same fields and the same exact equality. A failure inside a shared function reports the function's line, so the two calls in the loop each sit under their own SCOPED_TRACE. A failing case then says whether its clips were held in memory or read from sources.

PCMSources::holding still keeps the whole clip in memory, though, so the scene does not show a clip that is computed while it is read. The obvious candidate is a music bed from SoundRecipes::source, which makes a range of a bed from its chords without rendering the whole sound. The last test already compares such ranges with a whole render, sample by sample. What it leaves open is whether the range still matches once it has gone through gain, fades, the main bus and the loudness policy.

The new bed test uses two ranges. The first takes 1,300,000 frames of upbeat_bed from frame 900,000 and places them at output frame 65,535. That is one frame before the 65,536 that PCMSources::blockFrames gives, so the clip does not start on a block edge of the output. It ends at frame 1,365,535, inside a mix of 1,500,000 frames, and it has fadeEdges set, so a fade at both ends goes through the source path as well.

The second range covers the end of a sound. It asks for 200,000 frames of a soft_bed of 2,500,000 frames, starting at frame 2,400,000, so 100,000 frames hold sound and the other 100,000 read as silence. It is placed at frame 1,300,000 and therefore ends exactly at frame 1,500,000, where the mix ends. On the whole-buffer side I take the same range with PCMSources::window over the full render, which also gives silence past the end. Both sides thus place clips of equal length.

In that test the voice goes into the stored builder from memory and the bed from its source, so both overloads write to the same main bus. The voice is mono and comes first, while the bed has two channels. The stored builder keeps a mainMono_ flag, and the source overload probably has to clear it when a stereo clip arrives. If it did not, the second channel would be heard as a copy of the first, and the sample comparison would catch that unless the bed's channels happened to be equal.

I keep exact equality and add no tolerance. The stored mix is described as the same mix with its buses in stores, and the existing cases already hold the in-memory overload to that standard. A tolerance would hide the off-by-one frames and block-edge slips that these tests look for. I also keep every clip inside the mix, because what place does with a clip that runs past the end is a separate question that the surrounding checks do not settle.

Some comments have to follow. The header says that each case places the clips in both builders, and the comment above the loop says the same, which is no longer accurate with three. The remark that whole() gathers the stored buffer into one PCMAudio moves with its expectation into the shared function. I include <utility> as well, since the new helper depends on std::move.

@@ -1,10 +1,11 @@
 /*
  * Checks that the stored path, which mixes, measures and limits audio held in PCMSources, gives
  * exactly what the whole-buffer path gives. inputs() builds a 100 s scene; each case places the
- * same clips in both builders and compares loudness, true peak, reached state, effect lowering and
- * the samples with exact equality. Further tests compare the stored and whole forms of true peak,
- * loudness profiles and limiter gain curves. A range of a bed read from SoundRecipes::source is
- * compared with the same range of a whole render, with zeros past its end.
+ * same clips in a whole builder, in a stored builder from memory and in another from sources, and
+ * compares loudness, true peak, reached state, effect lowering and the samples with exact
+ * equality. Further tests compare the stored and whole forms of true peak, loudness profiles and
+ * limiter gain curves. A range of a bed read from SoundRecipes::source is compared with the same
+ * range of a whole render, with zeros past its end, both alone and placed in a mix.
  */
 #include "Core/Audio/AudioMixer.hpp"
 #include "Core/Audio/LoudnessProfile.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace korvel;
 using testsignals::noise;
@@ -55,6 +57,25 @@
     return out;
 }
 
+// Places a clip the way one too long to hold is placed: its samples come from a source. The input
+// is left without audio, so a builder that looked there would give a different mix.
+void placeFromSource(AudioMixer::StoredBuilder& builder, Input in) {
+    const PCMSources::Source clip = PCMSources::holding(std::move(in.audio));
+    in.audio = PCMAudio();
+    builder.place(in, *clip);
+}
+
+// Compares every number and every sample of a stored mix with the mix made in memory.
+void expectSameMix(const AudioMixer::StoredBuilder::Finished& got, const AudioMixer::Result& expected) {
+    EXPECT_EQ(got.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ(got.truePeakDb, expected.truePeakDb);
+    EXPECT_EQ(got.reached, expected.reached);
+    EXPECT_EQ(got.effectsLoweredDb, expected.effectsLoweredDb);
+    // whole() gathers the stored buffer into one PCMAudio so it can be compared with the
+    // in-memory result.
+    EXPECT_TRUE(got.buffer->whole() == expected.buffer);
+}
+
 } // namespace
 
 TEST(StoredMix, GivesTheSamplesAndNumbersOfTheMixInMemory) {
@@ -79,21 +100,23 @@
         const auto clips = inputs(c.effects);
         AudioMixer::Builder whole(frames);
         AudioMixer::StoredBuilder stored(frames, PCMSources::memoryStores());
-        // Both builders get the same clips in the same order, so any difference comes from how
-        // they store and process them.
+        AudioMixer::StoredBuilder sourced(frames, PCMSources::memoryStores());
+        // All three builders get the same clips in the same order, so any difference comes from
+        // how they read, store and process them.
         for (const Input& in : clips) {
             whole.place(in);
             stored.place(in);
+            placeFromSource(sourced, in);
         }
         const AudioMixer::Result expected = std::move(whole).finish(c.policy, c.measured);
-        const AudioMixer::StoredBuilder::Finished got = std::move(stored).finish(c.policy, c.measured);
-        EXPECT_EQ(got.integratedLufs, expected.integratedLufs);
-        EXPECT_EQ(got.truePeakDb, expected.truePeakDb);
-        EXPECT_EQ(got.reached, expected.reached);
-        EXPECT_EQ(got.effectsLoweredDb, expected.effectsLoweredDb);
-        // whole() gathers the stored buffer into one PCMAudio so it can be compared with the
-        // in-memory result.
-        EXPECT_TRUE(got.buffer->whole() == expected.buffer);
+        {
+            SCOPED_TRACE("clips held in memory");
+            expectSameMix(std::move(stored).finish(c.policy, c.measured), expected);
+        }
+        {
+            SCOPED_TRACE("clips read from sources");
+            expectSameMix(std::move(sourced).finish(c.policy, c.measured), expected);
+        }
     }
 }
 
@@ -144,3 +167,35 @@
         }
     }
 }
+
+TEST(StoredMix, ABedPlacedFromItsChordsMixesLikeTheBedMadeWhole) {
+    struct Case {
+        const char* recipe;
+        int64_t frames, from, count, outStart;
+        bool fadeEdges;
+    };
+    const int64_t frames = 1'500'000;
+    const Input voice{AudioRole::voice, PCMAudio::mono(scaledBy(noise(frames, 11), 0.2f)), 0, {}, false};
+    // The first bed starts one frame before a block edge of the mix. The second runs 100 000 frames
+    // past the end of its sound, and its last frame is the last of the mix.
+    for (const Case& c : {Case{"upbeat_bed", 3'000'000, 900'000, 1'300'000, 65'535, true},
+                          Case{"soft_bed", 2'500'000, 2'400'000, 200'000, 1'300'000, false}}) {
+        SCOPED_TRACE(c.recipe);
+        const PCMAudio made = SoundRecipes::render(c.recipe, 5, c.frames);
+        Input bed{AudioRole::music, PCMSources::window(made, c.from, c.count, made.frameCount())->whole(),
+                  c.outStart, {{0, -12.0}, {20'000'000, -6.0}}, c.fadeEdges};
+        AudioMixer::Builder whole(frames);
+        whole.place(voice);
+        whole.place(bed);
+
+        // The voice comes from memory and the bed from its chords, both into the main bus.
+        bed.audio = PCMAudio();
+        AudioMixer::StoredBuilder stored(frames, PCMSources::memoryStores());
+        stored.place(voice);
+        stored.place(bed, *SoundRecipes::source(c.recipe, 5, c.frames, c.from, c.count));
+
+        const Policy policy = Policy::normalize(-14, -1);
+        const AudioMixer::Result expected = std::move(whole).finish(policy, true);
+        expectSameMix(std::move(stored).finish(policy, true), expected);
+    }
+}
